When an account's categories use the same separator word, their channels end up mixed. If "UK" and "DE" each hold a channel named "##### GENERAL #####", the list shows a single "GENERAL" heading with the British and German channels together, and nothing tells which came from where.

Channels that follow a separator should stay with their own category when another category also has channels under that word, and the heading should name the category, as in "UK · GENERAL". A word that heads channels in one category only should keep its plain heading, and the order of the list should stay as it is.

makeList turns an account's streams into groups, and it decides the heading of a stream at the moment it meets it. The gather lambda starts with the category's own heading. When separatorWord finds a word in a stream's name, gather calls groupNamed with that word and puts the streams that follow into the group it gets back.

The cause of the mixing is in groupNamed. It looks a heading up among all the groups made so far, whatever category they came from. For a category name that is intended, and the comment says so: two categories named alike are one group. A separator word is different, because it only divides the category it stands in. Words like "GENERAL" are generic enough that a provider may well repeat them in one category after another.

Take two categories, "UK" and "DE". "UK" holds "##### GENERAL #####" and then "Ring", and "DE" holds "##### GENERAL #####" and then "Tor". Today the first separator creates a group "GENERAL" and "Ring" goes into it. The second separator finds that same group, so "Tor" lands beside "Ring". The groups "UK" and "DE" stay empty and write no heading. The list is one heading "GENERAL" with two channels, and the country is lost completely.

Keeping two separate groups that are both called "GENERAL" would not solve this. The existing comment explains that the kept copy knows a group by its heading only, so after a read back the two would probably be one again. The headings themselves have to differ. I therefore put the category's name before the word, which gives "UK · GENERAL" and "DE · GENERAL". The heading is what goes into groupTitle, so the distinction travels with the kept M3U copy.

I could put the category before every separator word, and that would be simpler to code. It would also rename headings in accounts where nothing is mixed, and it would make them longer for no gain. Only a word that heads channels in more than one category needs the prefix, so an account without such a word gets the same list as before.

That rule means a heading cannot be chosen while the streams are being walked. When "UK" is read, nobody knows yet whether "DE" will use the same word. So I split the work into stages. sectionsOf cuts the channels at the separators and records each run with its category and its word. sharedWords then finds the words that need a prefix. groupsOf names the sections and joins those with equal headings, and makeList is left with writing the entries. Patching the names of groups afterwards would not work, because by then the members of both categories are already in one vector.

Two questions decide what counts as shared. The first is whether a separator with no channel after it counts, and I say no: an empty section causes no mixing. If "Tor" stands before the separator in "DE", and nothing follows the separator, then "Ring" stays under plain "GENERAL" and "Tor" stays under "DE", exactly as today. The second is how categories are told apart, and I compare their headings and not their ids. Two categories that are both named "UK" are one group already, and a prefix "UK · " on both would separate nothing.

A word can also equal the name of the category it stands in. If a category "GENERAL" contains "##### GENERAL #####", and "DE" uses the word too, a blind prefix would produce "GENERAL · GENERAL". sectionHeading returns the category alone in that case, which is also the heading such a section gets today. The section in "DE" still becomes "DE · GENERAL", so the two stay apart.

A related case I leave alone on purpose: a separator in one category whose word is the name of another category. Those channels join that category's group today, under the same rule that makes one group of one name. It can be read as the provider pointing at that category, and the request is about words repeated between separators. If two categories use the word as a separator, both get the prefix anyway.

The order needs care. groupNamed creates a group as soon as its heading is met, even when no channel follows, and this fixes its place. I keep that by adding a category's first section even when it is empty, and by letting groupsOf create a group for an empty section as well. Empty groups are skipped when the entries are written, so they only influence the order. Channels inside a group also keep their order, since sections are appended in the sequence in which they were cut.

Looking headings up through a std::map from heading to index replaces the linear std::find_if. This is a side benefit and not the reason for the change, but it fits, because a prefix can raise the number of distinct headings. An index is also safer than the pointer that gather keeps into a vector which may move its elements. The sections and groups hold pointers to the Stream objects of the caller's vector, and that vector outlives both. Passing the sections as a temporary into groupsOf is therefore fine.

Both parts of a heading go through headingName before they are stored, as they do now, so double quotes still become single quotes and the combined heading is safe in group-title. The separators message keeps its meaning: I count the sections that have a word, and each separator opens exactly one. I add one message saying how many words are shown with their category, so that the log explains a heading the provider never sent in that form. The description at the top of the file should mention the rule too.

The signature of makeList stays the same, and so do the calls to judge in the refresh code and in the benchmark. What a user notices is that the affected headings have new names after the next refresh. If some part of the program remembers a group by its heading, the old "GENERAL" would no longer match, and that still has to be checked. I accept this, because the old heading named a mixture that should not exist.

A test should pin the "UK" and "DE" example through makeList, expecting four entries: heading "UK · GENERAL", "Ring", heading "DE · GENERAL", "Tor". Further cases should cover a word used in one category only, a shared word with no channel after it in one of the two, two categories with the same name, and a word equal to its own category's name. Writing the result as M3U and reading it back would confirm that the two groups stay apart in the kept copy.

@@ -4,8 +4,10 @@
  * apiAddress, guideAddress, streamAddress and listAddress build addresses back from those, with
  * user and password percent-encoded. judge reads the login answer first and stops unless the
  * account may play; it then reads categories and streams, groups the streams by heading with
- * makeList, and writes the result as an M3U copy. Each reader reports a failure through an
- * optional why text and returns nullopt.
+ * makeList, and writes the result as an M3U copy. A heading is a category's name or the word of a
+ * separator among its streams; a word that heads streams in several categories is shown with the
+ * category's name before it. Each reader reports a failure through an optional why text and
+ * returns nullopt.
  */
 #include "ProviderAccount.h"
 
@@ -273,6 +275,20 @@
 
 namespace {
 
+// A run of channels in one category, in the order the service sent them: those before the
+// category's first separator, or those between one separator and the next.
+struct Section {
+    QString category; // the category's name, as a heading can hold it
+    QString word;     // the separator's word, likewise; empty before the first separator
+    std::vector<const Stream*> members;
+};
+
+// A heading of the list with the channels shown under it.
+struct Group {
+    QString heading;
+    std::vector<const Stream*> members;
+};
+
 // A provider's separator written as a channel: a word between runs of signs
 // ("##### GENERAL #####", "=== 体育 ==="). Its word, or empty for a channel.
 QString separatorWord(const QString& name)
@@ -297,10 +313,25 @@
     return name.replace(u'"', u'\'');
 }
 
-} // namespace
-
-PlaySourceFile makeList(const Login& login, const std::vector<Category>& categories, const std::vector<Stream>& streams,
-                        bool hls, const QString& timezone)
+// Adds a category's channels to the sections, cut at its separators. A separator opens a section
+// and is never a member of one.
+void cutAtSeparators(const QString& category, const std::vector<const Stream*>& members, std::vector<Section>& sections)
+{
+    const QString heading = headingName(category);
+    // The section before the first separator is added even when it stays empty, so that the
+    // category's heading takes its place ahead of its separators' words.
+    sections.push_back({heading, {}, {}});
+    for (const Stream* stream : members) {
+        if (const QString word = separatorWord(stream->name); !word.isEmpty())
+            sections.push_back({heading, headingName(word), {}});
+        else
+            sections.back().members.push_back(stream);
+    }
+}
+
+// The account's channels as sections: the categories' in the service's order, then those of the
+// channels in no known category. A stream id seen before is left out.
+std::vector<Section> sectionsOf(const std::vector<Category>& categories, const std::vector<Stream>& streams)
 {
     std::map<QString, QString> names; // category id → name
     for (const Category& category : categories)
@@ -324,46 +355,85 @@
     if (repeated > 0)
         qCInfo(lcSources) << repeated << "of the account's channels repeat a stream id and are left out";
 
-    // Groups by heading, in the order first met. The kept copy knows a group
-    // by its heading only, so two of one name are one group here as well
-    // (two categories named alike, "其他" beside the channels in none).
-    std::vector<std::pair<QString, std::vector<const Stream*>>> groups;
-    // A linear search keeps groups in first-met order. The returned reference is used only until
-    // the next call, since emplace_back may move the groups.
-    const auto groupNamed = [&groups](const QString& heading) -> std::vector<const Stream*>& {
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == heading; });
-        if (found != groups.end())
-            return found->second;
-        return groups.emplace_back(heading, std::vector<const Stream*>{}).second;
-    };
-    int separators = 0;
-    const auto gather = [&](const QString& category, const std::vector<const Stream*>& members) {
-        // Streams before a category's first separator go under the category's own heading. Each
-        // separator switches to a group named by its word for the streams after it, so a separator
-        // itself is never an entry.
-        std::vector<const Stream*>* group = &groupNamed(headingName(category));
-        for (const Stream* stream : members) {
-            if (const QString word = separatorWord(stream->name); !word.isEmpty()) {
-                group = &groupNamed(headingName(word)); // the channels after it, up to the next
-                ++separators;
-            } else {
-                group->push_back(stream);
-            }
-        }
-    };
-    // Categories are walked in the order the service sent them, so groups follow that order. The
-    // catch-all group comes after them, unless a category already used its heading.
+    std::vector<Section> sections;
+    // Categories are walked in the order the service sent them, so their sections follow that
+    // order. The sections of the channels in no known category come after them.
     for (const Category& category : categories) {
         const auto found = byCategory.find(category.id);
         if (found != byCategory.end()) {
-            gather(category.name, found->second);
+            cutAtSeparators(category.name, found->second, sections);
             byCategory.erase(found); // a category listed twice is shown once
         }
     }
-    gather(QStringLiteral("其他"), elsewhere);
+    cutAtSeparators(QStringLiteral("其他"), elsewhere, sections);
+    // Each separator opened one section, and only those sections have a word.
+    const auto separators = std::count_if(sections.begin(), sections.end(),
+                                          [](const Section& section) { return !section.word.isEmpty(); });
     if (separators > 0)
         qCInfo(lcSources) << separators << "of the account's channels are separators, read as headings";
 
+    return sections;
+}
+
+// The separator words that head channels in more than one category ("GENERAL" in "UK" and in
+// "DE"). Categories are told apart by heading, so two named alike count as one. A separator with
+// no channel after it does not count, since it mixes nothing.
+std::set<QString> sharedWords(const std::vector<Section>& sections)
+{
+    std::map<QString, QString> firstCategory; // word → the first category with channels under it
+    std::set<QString> shared;
+    for (const Section& section : sections) {
+        if (section.word.isEmpty() || section.members.empty())
+            continue;
+        const auto [found, added] = firstCategory.emplace(section.word, section.category);
+        if (!added && found->second != section.category)
+            shared.insert(section.word);
+    }
+    return shared;
+}
+
+// The heading a section is shown under: its category's, its separator's word, or both when
+// other categories use the word too. Example: "UK · GENERAL".
+QString sectionHeading(const Section& section, const std::set<QString>& shared)
+{
+    // A word that only repeats its category's name adds nothing to it.
+    if (section.word.isEmpty() || section.word == section.category)
+        return section.category;
+    if (!shared.count(section.word))
+        return section.word;
+    return section.category + QStringLiteral(" · ") + section.word;
+}
+
+// The sections joined by heading, in the order first met. The kept copy knows
+// a group by its heading only, so two of one name are one group here as well
+// (two categories named alike, "其他" beside the channels in none).
+std::vector<Group> groupsOf(const std::vector<Section>& sections)
+{
+    const std::set<QString> shared = sharedWords(sections);
+    if (!shared.empty())
+        qCInfo(lcSources) << int(shared.size())
+                          << "separator words head channels in several categories and are shown with the category";
+    std::vector<Group> groups;
+    std::map<QString, std::size_t> places; // heading → its index in groups
+    for (const Section& section : sections) {
+        const QString heading = sectionHeading(section, shared);
+        // An empty section makes its group too: the heading keeps the place where it was first met.
+        const auto [place, added] = places.emplace(heading, groups.size());
+        if (added)
+            groups.push_back({heading, {}});
+        std::vector<const Stream*>& members = groups[place->second].members;
+        members.insert(members.end(), section.members.begin(), section.members.end());
+    }
+    return groups;
+}
+
+} // namespace
+
+PlaySourceFile makeList(const Login& login, const std::vector<Category>& categories, const std::vector<Stream>& streams,
+                        bool hls, const QString& timezone)
+{
+    // The groups point into streams, which outlives them.
+    const std::vector<Group> groups = groupsOf(sectionsOf(categories, streams));
     PlaySourceFile file;
     for (const auto& [heading, members] : groups) {
         // A group can be empty, for example when a category held only separators, and an empty
